The tests of failed help requests cover a missing index file, but not a damaged one, although the description at the top of the file promises both. Please cover an index file that is cut off or is really a different kind of file, alone and together with a missing or broken contents file. Also check that an engine that has failed opens its help window again once the files are repaired, with no further box or beep, and that reading a bad contents or index file always gives a reason. Otherwise a fault there goes unnoticed.

The description at the top of the file says that missing or broken contents and index files give one box and one beep each and leave no window. The rows in failures_data do not back that up for the index. The contents file can be missing, cut off or of the wrong kind, while the index file can only be missing.

The cause is the shape of the table. It has a remove column that works for any file, but the only column for replacement text is brokenToc, and failures writes that text to uhtoc.xml. A row therefore has no way to say that uhindex.xml exists and holds something bad. Whoever wanted such a row would have to extend the table first.

This matters because the two files have separate readers, readContents and readIndex. The viewer's header promises the same behaviour for both: false and a reason in the error string when the file is missing, unreadable or invalid. A regression in readIndex, such as accepting a truncated file as a short index, would pass every present row, since none of them gives the index reader a damaged file.

I add a brokenIndex column next to brokenToc and handle it the same way, so that an empty value leaves the file alone. A more general design would be a map from file name to replacement text. With only two XML files in play, a second string column is simpler and reads like the existing rows. The cost is that each existing row gains one more QString(), but the values those rows test stay the same.

The new index rows mirror those for the contents. One holds "<helpindex><topic>", which is cut off inside an element. The other holds "<helpbook/>", which is well-formed but has the root element of a contents file. The second is the more interesting one, because an XML parser alone has no complaint about it, and only a check of the root element can refuse it.

Combinations deserve rows too, because the present table only combines two missing files. I add both files broken, contents missing with a broken index, and contents broken with a missing index. Each expects two boxes, with uhtoc.xml named first. That follows from the header, which promises one message for each missing or invalid XML file, and from the order that the "both missing" row already expects.

Take the "index broken" row as an example. Under the present lines the closest I can get is to leave remove and brokenToc empty, and then the copied folder is intact and nothing fails. Under the new lines brokenIndex is "<helpindex><topic>", so uhindex.xml is overwritten before the engine is made, and the row expects one box that names uhindex.xml and one beep. For "both broken" the same checks expect two boxes and two beeps.

The end of failures has a second gap. It shows that the failed engine fails again after a good engine has opened a window, but it stops there. A user who restores the help files would expect the next request to work without restarting the program. The engine's header shows that it holds configuration and no parsed contents or index, and the window's prepare is what reads the files, so a later Run should see the repaired folder.

To test this, I put the shipped files back under the names listed in named and call Run on the same engine. The named list suits this well, because in every row it holds exactly the files that were removed or overwritten. Making a new engine would be weaker, since it would not show that the old one carries no trace of its failure.

Restoring needs a small helper, restoreShipped, because the fixture can remove and write files but offers nothing to bring one back. QFile::copy alone does not do it, as it refuses to overwrite an existing file and the broken copies still exist. The helper therefore reads the shipped bytes and passes them to the fixture's write. That function reports no failure, so the helper reads the copy back and compares it, which means a disk problem fails at the restore and not at a puzzling later check.

I also count the boxes and beeps around the repair. By then the broken engine has failed twice, so both counts should be twice named.size(). For "index broken" that is 2 and 2, and for "both broken" it is 4 and 4. I check this before the repair and again after the window has opened. The first check shows that a repeated failure is reported as fully as the first, and the second shows that the successful request is silent.

For the repaired window I check that it is the only one, that its page ends in "/ZP4Utility.htm", and that the tree and the index list have entries. I do not compare the full path, because the temporary directory could be reported through a symbolic link on some systems, and that has nothing to do with this case. The entry counts matter, since an empty index list beside a good page would mean that the repaired file was not really read.

Boxes show that something was reported, but a failed box check does not say whether the reader or the engine is at fault. So I add readersGiveReason, which calls both readers directly with three faults: the other reader's file, a truncated file and a missing file. Each call must return false and leave a non-empty error. I do not compare the wording, because the header promises a reason and no particular text. Each call also starts with a fresh error string, so a reason left by an earlier failure cannot satisfy a later check.

What remains is to keep the comments true. The comment above failures_data speaks of one optional text and of both files missing, so it now has to mention both texts and any case where both files fail. The description at the top gains the repair case. No existing check is dropped or loosened, and the new ones rest on the behaviour that the headers document, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the help engine and the help windows it opens. On construction the engine sets its
  * defaults and copies the help folder from the global. Each Run opens one window that replaces any
  * earlier one. Missing or broken contents and index files give one box and one beep each and leave
- * no window. Closing a window stores its geometry, and the shipped folder's entries and links all
+ * no window, and the same engine opens its window again once the files are repaired. Closing a
+ * window stores its geometry, and the shipped folder's entries and links all
  * lead to real pages. Each test starts from reset globals and fresh hooks and ends with every help
  * window closed and destroyed, so no window can be counted by the next test.
  */
@@ -46,6 +47,20 @@
 {
     flushDeletes();
     return HelpViewer::openWindows().isEmpty() && openWindowsOf<HelpWindow>().isEmpty();
+}
+
+// Puts the shipped version of a file back into a test's copy of the help folder, whether the copy
+// was removed or overwritten. True only when the copy then holds the shipped bytes.
+bool restoreShipped(const HelpFolder &help, const QString &name)
+{
+    QFile shipped(QDir(shippedHelp()).filePath(name));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = shipped.readAll();
+    help.write(name, data);
+    // write() reports no failure, so the copy is read back.
+    QFile copy(help.file(name));
+    return copy.open(QIODevice::ReadOnly) && copy.readAll() == data;
 }
 
 } // namespace
@@ -155,33 +170,47 @@
         QCOMPARE(rec.beeps, 0);
     }
 
-    // Each row names files removed from a copy of the help folder, optional text that replaces the
-    // contents file, and the file each box must name, in order; with both missing the contents
-    // file is named before the index.
+    // Each row names files removed from a copy of the help folder, optional texts that replace the
+    // contents file and the index file, and the file each box must name, in order; when both files
+    // fail, the contents file is named before the index.
     void failures_data()
     {
         QTest::addColumn<QStringList>("remove");
         QTest::addColumn<QString>("brokenToc");
+        QTest::addColumn<QString>("brokenIndex");
         QTest::addColumn<QStringList>("named");   // one message for each, in order
-        QTest::newRow("index missing") << QStringList{"uhindex.xml"} << QString() << QStringList{"uhindex.xml"};
-        QTest::newRow("contents missing") << QStringList{"uhtoc.xml"} << QString() << QStringList{"uhtoc.xml"};
-        QTest::newRow("both missing") << QStringList{"uhtoc.xml", "uhindex.xml"} << QString()
-                                      << QStringList{"uhtoc.xml", "uhindex.xml"};
-        QTest::newRow("contents broken") << QStringList{} << QStringLiteral("<helpbook><chapter>") << QStringList{"uhtoc.xml"};
+        const QString cutToc = QStringLiteral("<helpbook><chapter>");
+        const QString cutIndex = QStringLiteral("<helpindex><topic>");
+        const QStringList both{"uhtoc.xml", "uhindex.xml"};
+        QTest::newRow("index missing") << QStringList{"uhindex.xml"} << QString() << QString()
+                                       << QStringList{"uhindex.xml"};
+        QTest::newRow("contents missing") << QStringList{"uhtoc.xml"} << QString() << QString()
+                                          << QStringList{"uhtoc.xml"};
+        QTest::newRow("both missing") << both << QString() << QString() << both;
+        QTest::newRow("contents broken") << QStringList{} << cutToc << QString() << QStringList{"uhtoc.xml"};
+        QTest::newRow("index broken") << QStringList{} << QString() << cutIndex << QStringList{"uhindex.xml"};
+        QTest::newRow("both broken") << QStringList{} << cutToc << cutIndex << both;
+        QTest::newRow("contents missing, index broken") << QStringList{"uhtoc.xml"} << QString() << cutIndex << both;
+        QTest::newRow("contents broken, index missing") << QStringList{"uhindex.xml"} << cutToc << QString() << both;
         // Well-formed XML with the wrong root element must fail like broken XML.
         QTest::newRow("contents not a contents file") << QStringList{} << QStringLiteral("<helpindex/>")
-                                                      << QStringList{"uhtoc.xml"};
+                                                      << QString() << QStringList{"uhtoc.xml"};
+        QTest::newRow("index not an index file") << QStringList{} << QString() << QStringLiteral("<helpbook/>")
+                                                 << QStringList{"uhindex.xml"};
     }
     void failures()
     {
         QFETCH(QStringList, remove);
         QFETCH(QString, brokenToc);
+        QFETCH(QString, brokenIndex);
         QFETCH(QStringList, named);
         HelpFolder help;
         for (const QString &name : remove)
             help.remove(name);
         if (!brokenToc.isEmpty())
             help.write(QStringLiteral("uhtoc.xml"), brokenToc.toUtf8());
+        if (!brokenIndex.isEmpty())
+            help.write(QStringLiteral("uhindex.xml"), brokenIndex.toUtf8());
         Globals::appHelpFolder = help.path;
         UniHelpEngine engine;
         TestHooks::Recorder &rec = installHooks();
@@ -203,6 +232,22 @@
         // engine opened.
         engine.Run(QStringLiteral("ZP4Utility.htm"));
         QVERIFY(noHelpWindow());
+        // The second failure is reported as fully as the first.
+        QCOMPARE(rec.boxes.size(), 2 * named.size());
+        QCOMPARE(rec.beeps, 2 * named.size());
+
+        // Once the files are back, the engine that failed opens its window, with no further box or
+        // beep.
+        for (const QString &name : named)
+            QVERIFY2(restoreShipped(help, name), qPrintable(name));
+        engine.Run(QStringLiteral("ZP4Utility.htm"));
+        HelpWindow *repaired = onlyHelpWindow();
+        QVERIFY(repaired);
+        QVERIFY(repaired->currentPage().endsWith(QStringLiteral("/ZP4Utility.htm")));
+        QVERIFY(repaired->contentsTree()->topLevelItemCount() > 0);
+        QVERIFY(repaired->indexList()->count() > 0);
+        QCOMPARE(rec.boxes.size(), 2 * named.size());
+        QCOMPARE(rec.beeps, 2 * named.size());
     }
 
     void missingFolder()
@@ -235,6 +280,36 @@
         QVERIFY(w->indexList()->count() > 0);
         QVERIFY(rec.boxes.isEmpty());
         QCOMPARE(rec.beeps, 0);
+    }
+
+    // Both readers refuse the same three faults and say why: the other reader's file, a file cut
+    // off inside an element, and no file at all.
+    void readersGiveReason()
+    {
+        HelpFolder help;
+        const QString toc = help.file(QStringLiteral("uhtoc.xml"));
+        const QString index = help.file(QStringLiteral("uhindex.xml"));
+        // Each call has an error string of its own, so an earlier reason cannot count for it.
+        const auto contentsRefused = [](const QString &path) {
+            std::vector<HelpViewer::ContentsEntry> entries;
+            QString error;
+            return !HelpViewer::readContents(path, &entries, &error) && !error.isEmpty();
+        };
+        const auto indexRefused = [](const QString &path) {
+            QList<HelpViewer::IndexEntry> entries;
+            QString error;
+            return !HelpViewer::readIndex(path, &entries, &error) && !error.isEmpty();
+        };
+        QVERIFY(contentsRefused(index));
+        QVERIFY(indexRefused(toc));
+        help.write(QStringLiteral("uhtoc.xml"), "<helpbook><chapter>");
+        help.write(QStringLiteral("uhindex.xml"), "<helpindex><topic>");
+        QVERIFY(contentsRefused(toc));
+        QVERIFY(indexRefused(index));
+        help.remove(QStringLiteral("uhtoc.xml"));
+        help.remove(QStringLiteral("uhindex.xml"));
+        QVERIFY(contentsRefused(toc));
+        QVERIFY(indexRefused(index));
     }
 
     void geometryIsStoredButNotApplied()
